The contract tests do not check two services that platform.h promises on every system: listing a folder, and sweeping a whole folder of the temporaries left by ended runs, whatever their target. A platform layer could drop dot-files, report "." and "..", or delete a live run's download without a test failing here. Please cover both. Listing should be checked for full, empty and missing folders. Sweeping should be checked for what goes and what stays, including files outside the swept folder. New private folders should also be shown to start empty.

platform.h gives UPD_ListFolder and UPD_SweepStaleTemporaries exact contracts. The first calls visit for each entry except "." and "..", and does nothing for a folder that cannot be read. The second removes "NAME.PID-N.qvtmp" files of runs that no longer exist, whatever their target, and leaves those of live runs and of the calling run. posix.cpp and win32.cpp hold the system calls, so directory reading and process checks probably differ between the two systems. That is where a shared contract test is worth having, and neither service has one in these tests.

Both checks need the names in a folder in a form that can be compared. The helper just above the fixture counts entries with a directory_iterator, and a count cannot tell whether the right files survived. I therefore add ListedIn, which collects the names that UPD_ListFolder passes to its callback. It goes through the service and not through std::filesystem, because the service is what is under test. The contract promises no order, so ListedIn sorts the names before returning them; otherwise a test could pass on one file system and fail on another. The callback captures nothing and gets the vector through context, so it converts to the plain function pointer that UPD_ListFolder takes.

The listing test builds a folder data with a file pak4.pak, a file .hidden, and a subfolder sub that holds log.txt. The expected result is exactly .hidden, pak4.pak and sub. This one comparison rejects several mistakes: skipping every name that starts with a dot instead of only the two special ones, reporting those two, leaving out folders, descending into sub, or passing a path where a bare name is promised. The same test lists data while it is still empty and lists a folder that does not exist. Both must give an empty vector.

The private folder test is a natural place for one more check. Today it shows that the two paths differ and that both are directories, but a folder with something already in it would pass those lines. With ListedIn, each of the two must also list nothing before the test writes into it. For a folder that already held one stray file, the present checks on first and second succeed, while the new one fails and prints the path.

The sweep test needs a process that has ended and one that is still alive, and the fixture calls for that already exist. Suppose the ended process is 4321, the live one 4400 and the test itself 5000. The folder data then receives pak4.pak.4321-1.qvtmp, pak5.pak.4321-1.qvtmp and setup.exe.4321-1.qvtmp, which must all go. It also holds pak4.pak.4400-1.qvtmp, pak5.pak.5000-1.qvtmp, pak4.pak.4321-1.qvtmp.bak and setup.exe, which must stay. Of seven files, exactly those four may be listed afterwards. Three different targets matter here, because a sweep that still filtered by one target would leave two of the dead files behind.

I write the test's own temporary by hand from Fixture_ProcessId instead of calling UPD_CreateTempBeside. That call sweeps its target's stale files itself, which would blur which service removed what. A closed file also makes the check stricter: on Windows an open file might survive only because it cannot be deleted, whereas here it survives only if the sweep recognises the process as its own or as a live one.

One more dead temporary lies in the current folder, beside data and not in it. It must still exist after data is swept, which pins down that the sweep keeps to the folder it is given. I do not test a sweep of a missing folder, because the header says nothing explicit about that case.

Comparing the whole sorted listing is better than a row of existence checks, since it catches both a file wrongly kept and one wrongly removed, and a failure prints both lists. The sweep check does then rely on UPD_ListFolder being right, but the listing test covers that separately, so a fault there shows up under its own name. Only tests change, and the existing checks stay as they are.

@@ -58,6 +58,18 @@
          it.increment(error))
         count++;
     return count;
+}
+
+// The names UPD_ListFolder tells of folder, sorted, since it promises no order.
+std::vector<std::string> ListedIn(const std::string &folder)
+{
+    std::vector<std::string> names;
+    auto visit = [](const char *name, void *context) {
+        static_cast<std::vector<std::string> *>(context)->push_back(name);
+    };
+    UPD_ListFolder(folder.c_str(), visit, &names);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Each test in a fresh folder under the system's temporary folder, the current folder while
@@ -224,6 +236,7 @@
     EXPECT_STRNE(first, second);
     EXPECT_TRUE(std::filesystem::is_directory(first));
     EXPECT_TRUE(std::filesystem::is_directory(second));
+    for (const char *made : {first, second}) EXPECT_TRUE(ListedIn(made).empty()) << made;
 
     const std::string inside = first;
     ASSERT_TRUE(Fixture_WriteFile(inside + "/setup.exe", "setup"));
@@ -276,6 +289,19 @@
     ASSERT_TRUE(Fixture_WriteFile("data/pak4.pak", "old"));
     UPD_MakeDirectory("data");
     EXPECT_EQ(Fixture_ReadFile("data/pak4.pak"), "old");
+}
+
+// Files and folders alike, by their bare names; not "." and "..", nor what a subfolder holds.
+TEST_F(PlatformContract, ListFolderTellsEveryEntryByItsName)
+{
+    UPD_MakeDirectory("data");
+    EXPECT_TRUE(ListedIn("data").empty());
+    UPD_MakeDirectory("data/sub");
+    for (const char *path : {"data/pak4.pak", "data/.hidden", "data/sub/log.txt"})
+        ASSERT_TRUE(Fixture_WriteFile(path, "x"));
+    const std::vector<std::string> expected = {".hidden", "pak4.pak", "sub"};
+    EXPECT_EQ(ListedIn("data"), expected);
+    EXPECT_TRUE(ListedIn("missing").empty());
 }
 
 TEST_F(PlatformContract, ReplaceFileTakesTheSourcesPlaceOrLeavesTheTarget)
@@ -485,6 +511,33 @@
     }
 }
 
+// A sweep of a folder takes what ended runs left there for any target; the temporaries of
+// live runs and of this one, other names and other folders stay.
+TEST_F(PlatformContract, SweepingAFolderTakesEveryTargetsStaleTemporaries)
+{
+    long live = Fixture_StartIdleProcess(), ended = Fixture_StartIdleProcess();
+    ASSERT_NE(live, 0);
+    ASSERT_NE(ended, 0);
+    Fixture_EndProcess(ended);
+    const std::string stale = "." + std::to_string(ended) + "-1.qvtmp";
+    std::vector<std::string> kept = {
+        "pak4.pak." + std::to_string(live) + "-1.qvtmp",
+        "pak5.pak." + std::to_string(Fixture_ProcessId()) + "-1.qvtmp",
+        "pak4.pak" + stale + ".bak",
+        "setup.exe",
+    };
+    UPD_MakeDirectory("data");
+    for (const std::string &name : kept) ASSERT_TRUE(Fixture_WriteFile("data/" + name, "keep"));
+    for (const char *target : {"data/pak4.pak", "data/pak5.pak", "data/setup.exe", "pak4.pak"})
+        ASSERT_TRUE(Fixture_WriteFile(target + stale, "partial"));
+
+    UPD_SweepStaleTemporaries("data");
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(ListedIn("data"), kept);
+    EXPECT_TRUE(Fixture_Exists("pak4.pak" + stale)) << "swept outside the folder";
+    Fixture_EndProcess(live);
+}
+
 TEST_F(PlatformContract, APartialIsKeptLockedAndCut)
 {
     FILE *partial = UPD_OpenPartial("pak4.pak.qvpart", "pak4.pak");
